When the process ends from inside a signal handler, one of the registered in_signal_handler steps may itself fault. If the fault's handler then calls run_signal_handler_steps again, it starts over with the last registered steps and meets the same faulting step. The parts registered earlier are not put back, and the tty's settings are among them. A call that comes in while another is still under way should carry on with the steps not yet begun. Calls that do not overlap should go on running every registered step, last-registered first, each time.

run_signal_handler_steps walks the table from count() down to 1 and calls the in_signal_handler of steps_at(at - 1) wherever there is one. The position lives in the local variable at, so it belongs to that one call. A second call that arrives before the first has returned knows nothing of the first one's progress and starts again from the top.

That matters because a step can fault. A second exit signal is acted on from its handler with these steps, and a fault such as SIGSEGV is acted on at once in the same way. So if a step faults while SIGINT is being handled, the SIGSEGV handler probably enters run_signal_handler_steps while the SIGINT handler is still inside it. The nested call then reaches the faulting step again. By then SIGSEGV is probably blocked, so the system ends the process there.

Take three registrants: the tty's settings at index 0, the display at index 1 and the terminal backend at index 2, where the backend's step faults. Today the first call has at equal to 3 and calls the step at index 2, which faults. The nested call also begins with at equal to 3, calls the same step and faults again. Indexes 1 and 0 are not reached, so the user's shell is left with the tty in single-key mode. If the step at index 1 faults instead, the nested call repeats index 2, faults at index 1, and index 0 is still lost.

The progress therefore has to live where a nested call can find it. I keep it in the registry as signal_steps_left, the number of entries the pass has still to reach, with no_signal_pass, which is -1, meaning that no pass is under way. The outermost call sets it to registry.count. Each entry is counted as reached before its step is called, because a step that faults gets no chance to record anything afterwards. In the first example the value goes from 3 to 2 before index 2 is called. The nested call finds 2, so it runs index 1 and then index 0 and stops. In the second example it finds 1 and runs only index 0.

The other obvious way is a mark on each entry, of the kind the table keeps for at_exit. The marks would have to be cleared when the pass ends, because a later separate call must run every step again. Clearing several marks is a loop that a signal can interrupt, and a nested call in the middle of it could leave some marks set, so that a later pass would skip those parts. A single number is reset by one store. It also suits the order, since the steps already begun are always the ones at the top of the table.

The counter is a volatile std::sig_atomic_t like count, and the pass still only reads the table and calls the steps, so it stays async-signal-safe. The helper reads the counter once into left and works from that value. If it tested the counter and then read it again, a nested handler could bring it to 0 in between and the index would become -1. If a nested handler runs between that read and the store, the outer call writes back a higher number and some steps run a second time, but none is missed. When a nested call does return, the outer one finds 0 left and ends, and only the outermost call puts back no_signal_pass.

Two limits remain. A step that faults with the very signal being handled probably ends the process before any handler runs, and nothing in this function can help there. The counter is also shared by the whole process, so a second thread that enters during a pass takes over the remaining steps instead of repeating them. I still have to check whether any platform runs the steps from two threads at once.

A test can pin this down without a real fault. It registers three sets of steps and lets the last one's in_signal_handler call run_signal_handler_steps itself. The recorded order should be third, second, first, each once. A second call from outside should then record the same order again, which shows that the counter was put back. A middle entry without an in_signal_handler should be passed over in the nested call too.

@@ -11,6 +11,9 @@
 
 // More than every part of the platform together ever registers at once.
 constexpr std::size_t capacity = 8;
+
+// What signal_steps_left holds while no run_signal_handler_steps is under way.
+constexpr std::sig_atomic_t no_signal_pass = -1;
 
 // One registrant's steps, and whether the way out has begun their at_exit:
 // they stay in the table until it has finished, so that a signal acted on from
@@ -28,6 +31,10 @@
 struct Registry {
     std::array<Entry, capacity> entries{};
     volatile std::sig_atomic_t count = 0;
+    // How many entries, from the first registered up, the signal handler steps
+    // under way have still to reach. It is kept here rather than in the call,
+    // so that the handler of a fault in one of those steps goes on after it.
+    volatile std::sig_atomic_t signal_steps_left = no_signal_pass;
 };
 
 Registry registry;
@@ -38,6 +45,19 @@
 
 const ExitSteps& steps_at(std::size_t at) {
     return *registry.entries[at].steps;
+}
+
+// The next steps for the signal handler pass under way, counted as reached
+// before they run; nullptr when none are left. The counter is read only once:
+// a handler that interrupts this one may bring it down to zero at any point,
+// and the worst that comes of that is a step that runs twice.
+const ExitSteps* reach_next_signal_steps() {
+    const std::sig_atomic_t left = registry.signal_steps_left;
+    if (left <= 0) {
+        return nullptr;
+    }
+    registry.signal_steps_left = left - 1;
+    return &steps_at(static_cast<std::size_t>(left - 1));
 }
 
 int index_of(const ExitSteps& steps) {
@@ -99,11 +119,21 @@
     }
 }
 
+// A step that faults does not come back here: the fault's handler calls this
+// again while the first call is under way, and carries on with the steps that
+// call had not begun.
 void run_signal_handler_steps() {
-    for (std::size_t at = count(); at > 0; --at) {
-        if (const auto step = steps_at(at - 1).in_signal_handler; step != nullptr) {
-            step();
+    const bool outermost = registry.signal_steps_left == no_signal_pass;
+    if (outermost) {
+        registry.signal_steps_left = registry.count;
+    }
+    while (const ExitSteps* next = reach_next_signal_steps()) {
+        if (next->in_signal_handler != nullptr) {
+            next->in_signal_handler();
         }
+    }
+    if (outermost) {
+        registry.signal_steps_left = no_signal_pass;
     }
 }
 
